The catalog tests barely cover what a caller gets when the database fails in the middle of a call. The snapshot fault in an update is checked for its cause but not for the operation named in its text, and failing category writes, deletions, apply counts, origin writes and conditional snapshot rewrites are not covered beside it.

Please pin down that a failed statement in these calls, and in the plain category, template, snapshot list, origin and version number reads, comes back as an error naming the operation, and that failed writes leave the stored rows unchanged.

The catalog's header promises two things about failures: most operations put a fixed text in front of the cause, and the cause stays reachable through the wrapping. Callers can depend on both, the text for messages and the cause for decisions. The tests already have the right tool, because statements_.FailAt makes a chosen statement fail unsent. What is missing is its use on most of the operations.

The snapshot upsert fault in an update shows the weakness most clearly. Today the test asks only whether got.error().Is(injected) holds. Suppose UpdateWorkflowTemplate stopped wrapping its failures and returned the injected error as it is. Its text would then be "injected", Is would still be true, and the present check would pass. If the check also requires the text to begin with "update workflow template: ", the bare "injected" fails it, while "update workflow template: injected" passes.

Since the same pair of checks is needed in many places, I put it into one small function, ExpectFault, beside SameTime. It takes the error, the injected cause and the operation's words. It adds the colon and the space itself, which matters because "get workflow template" is also the beginning of "get workflow template by source project". With the colon included, neither text can pass for the other.

I compare only the beginning of the text and not the whole of it. The header fixes the words in front of the cause, and that is the part a caller may rely on. A read may pass through layers that add words of their own between the prefix and the cause, and a test of the catalog should not freeze those. The identity check on injected covers the other end, so an unrelated error with the right prefix is still rejected.

For the category writers I want one test with a table of three calls: creation, update and deletion. Each runs with its first statement failing, and after each one the seeded category is read back. Its name has to be "Kept", its status "published", its deletion time unset and its UpdatedAt the same as before. The table has to hold one category, which catches a creation that stored its row despite reporting an error.

The clock has to move between seeding and the failing writes. Without that step, a write that had gone through would probably store the very time the row already has, and the UpdatedAt comparison would prove nothing. One second is enough, because the fixture's clock only moves when a test tells it to.

Deletion of a template is different, because it runs under the conversion lock and takes several statements. The update fault beside it documents the order BEGIN, the lock, the app lookup and then the template update. Deletion shares that lock according to the header, so its own update is most likely the fourth statement, and the fault belongs at 4. Failing the first statement would show less, as nothing would have happened yet that needs undoing.

After the failed deletion, the row must keep its status and its UpdatedAt, and have neither a deletion time nor an updating user. I then repeat the deletion with the same arguments and expect it to succeed. This second call is worth having because it shows that the failed transaction was really ended: a transaction left open would still hold the row lock, or on the in-memory database the only connection.

The conditional snapshot rewrite needs care for another reason. It answers false for a row that is missing, and false is an ordinary answer. A database failure reported as false would tell the caller that someone else had won, when in fact nothing is known. So I inject the fault between the missing row case and the successful rewrite, using the same expected time, seen. The rewrite that follows with seen still has to succeed, and it can do so only if the failed attempt left the snapshot's time alone.

The origin write has a similar trap. The header says that a later origin of the same project is dropped without error, so success alone does not say that a row was written. I therefore make the very first write for "proj-1" fail, expect the error, and check that the origins table holds 0 rows. The ordinary creation of the same record comes right after it, so the test continues from the state it had before.

For the apply counter, the present test ends with a stored count of 1. A third call with its statement failing has to return an error that begins with "increment workflow template apply count: ", and the count has to stay 1. This is the place where a swallowed failure would be easiest to miss, because the call returns no value and accepts unknown ids, so a lost increment would look just like a successful call.

The reads go into a table of their own, on empty tables. Without a fault, every call there succeeds with nothing found, or with 0 for the version number. That is what makes the case sharp: LatestWorkflowVersionNumber for "wf-1" returns 0 when there are no versions, and if a failure also gave 0, the next version could be numbered 1 over an existing one. With the fault, the call must give an error that begins with "get latest workflow version number: ". Calling it again without a fault must succeed, which confirms that the fault alone made the difference.

I leave GetWorkflowTemplateSnapshot out of that table. Its documented prefix belongs to the read of the stored row, and an app lookup probably comes before it, so a fault in the first statement would test a text that the header does not promise. The lookups by original title and by legacy template id return their errors as they are, so they have no operation name to check either.

Everything here runs through TemplatesTest, so each case holds on both PostgreSQL and SQLite. No new include is needed: std::function, std::string and the chrono durations are already in use, and starts_with is part of the standard string. The catalog itself does not change, as these tests only state what its header already says.

@@ -46,6 +46,14 @@
 
 // The same instant, whatever the offset it was read with.
 bool SameTime(const Time& a, const Time& b) { return a.Equal(b); }
+
+// Checks the error of a call in which a statement was made to fail: its text starts with the words
+// that name the operation, and the injected cause is still found behind them. What a lower layer
+// may add between the two is left open.
+void ExpectFault(const Error& got, const Error& injected, const std::string& operation) {
+  EXPECT_TRUE(got.Is(injected)) << got.Text();
+  EXPECT_TRUE(got.Text().starts_with(operation + ": ")) << got.Text();
+}
 
 TEST_P(TemplatesTest, CreationStoresDefaultsAndWritesThemBack) {
   WorkflowTemplatePO t;
@@ -462,6 +470,50 @@
   }
 }
 
+// A category write that fails names its operation and leaves the table as it was.
+TEST_P(TemplatesTest, FaultsInCategoryWritesLeaveTheTable) {
+  const int64_t id = SeedCategory("Kept", "published", 1);
+  Result<std::optional<WorkflowTemplateCategoryPO>> before =
+      GetWorkflowTemplateCategoryByID(*store_, ctx_, id);
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  // Moves time on, so that a write that went through after all would show in UpdatedAt.
+  clock_.Advance(std::chrono::seconds(1));
+  WorkflowTemplateCategoryPO extra;
+  extra.Name = "Extra";
+  struct Case {
+    const char* operation;
+    std::function<Error()> call;
+  };
+  const Case cases[] = {
+      {"create workflow template category",
+       [&] { return testsupport::ErrorOf(CreateWorkflowTemplateCategory(*store_, ctx_, &extra)); }},
+      {"update workflow template category",
+       [&] {
+         return testsupport::ErrorOf(
+             UpdateWorkflowTemplateCategory(*store_, ctx_, id, {{"name", "Lost"}}));
+       }},
+      {"delete workflow template category",
+       [&] {
+         return testsupport::ErrorOf(DeleteWorkflowTemplateCategory(*store_, ctx_, id, 42));
+       }},
+  };
+  const Error injected = Error::New("injected");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    statements_.FailAt(1, injected);
+    ExpectFault(c.call(), injected, c.operation);
+    Result<std::optional<WorkflowTemplateCategoryPO>> after =
+        GetWorkflowTemplateCategoryByID(*store_, ctx_, id);
+    ASSERT_TRUE(after.has_value() && after->has_value());
+    EXPECT_EQ((*after)->Name, "Kept");
+    EXPECT_EQ((*after)->Status, "published");
+    EXPECT_FALSE((*after)->DeletedAt.has_value());
+    EXPECT_TRUE(SameTime((*after)->UpdatedAt, (*before)->UpdatedAt));
+    EXPECT_EQ(Count("workflow_template_categories"), 1);
+  }
+  EXPECT_EQ(extra.ID, 0);
+}
+
 // Update maps name columns: anything but a stored column of the record is refused unsent.
 TEST_P(TemplatesTest, UpdateMapsAreCheckedBeforeAnyStatement) {
   const int64_t t = SeedTemplate({});
@@ -610,7 +662,7 @@
   Result<std::optional<WorkflowTemplatePO>> got =
       UpdateWorkflowTemplate(*store_, ctx_, t, {{"title", "Lost"}}, R"({"nodes":[]})");
   ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(injected)) << got.error().Text();
+  ExpectFault(got.error(), injected, "update workflow template");
   // The template update, the fourth statement, had already gone through when the fifth failed. The
   // old title therefore proves that the two writes share one transaction.
   EXPECT_EQ(BaseRow(t).Title, before.Title);
@@ -618,6 +670,25 @@
       GetWorkflowTemplateSnapshot(*store_, ctx_, t);
   ASSERT_TRUE(snap.has_value() && snap->has_value());
   EXPECT_TRUE(SameJSON((*snap)->SnapshotJSON.text, kSnapshot));
+}
+
+TEST_P(TemplatesTest, FaultInDeletionLeavesTheTemplate) {
+  const int64_t t = SeedTemplate({});
+  const WorkflowTemplatePO before = BaseRow(t);
+  clock_.Advance(std::chrono::seconds(1));
+  const Error injected = Error::New("injected");
+  // BEGIN, the lock, the app lookup, the update that marks the row.
+  statements_.FailAt(4, injected);
+  ExpectFault(testsupport::ErrorOf(DeleteWorkflowTemplate(*store_, ctx_, t, 77)), injected,
+              "delete workflow template");
+  const WorkflowTemplatePO after = BaseRow(t);
+  EXPECT_EQ(after.Status, before.Status);
+  EXPECT_FALSE(after.DeletedAt.has_value());
+  EXPECT_FALSE(after.UpdatedBy.has_value());
+  EXPECT_TRUE(SameTime(after.UpdatedAt, before.UpdatedAt));
+  // The failed transaction is over and holds nothing, so the same deletion now goes through.
+  ZELNOR_ASSERT_OK(DeleteWorkflowTemplate(*store_, ctx_, t, 77));
+  EXPECT_EQ(BaseRow(t).Status, "deleted");
 }
 
 TEST_P(TemplatesTest, SnapshotCompareAndSet) {
@@ -642,6 +713,13 @@
       UpdateWorkflowTemplateSnapshotIfUnchanged(*store_, ctx_, 999999, seen, R"({})");
   ZELNOR_ASSERT_OK(missing);
   EXPECT_FALSE(*missing);
+  // A failed statement is an error and not a false, which would claim that the comparison was
+  // lost. The rewrite after it still succeeds with seen, so the failed one changed nothing.
+  const Error injected = Error::New("injected");
+  statements_.FailAt(1, injected);
+  ExpectFault(testsupport::ErrorOf(UpdateWorkflowTemplateSnapshotIfUnchanged(
+                  *store_, ctx_, t, seen, R"({"lost":true})")),
+              injected, "update workflow template snapshot if unchanged");
   Result<bool> fresh =
       UpdateWorkflowTemplateSnapshotIfUnchanged(*store_, ctx_, t, seen, R"({"fresh":true})");
   ZELNOR_ASSERT_OK(fresh);
@@ -667,6 +745,13 @@
   first.TemplateID = 1;
   first.TemplateSnapshotUpdatedAt = clock_.StoredNow();
   first.AppliedByUserID = 5;
+  // A write that fails is reported, unlike a later origin that is dropped, and does not take the
+  // project: the same record is stored right after it.
+  const Error injected = Error::New("injected");
+  statements_.FailAt(1, injected);
+  ExpectFault(testsupport::ErrorOf(CreateWorkflowProjectTemplateOrigin(*store_, ctx_, &first)),
+              injected, "create workflow project template origin");
+  EXPECT_EQ(Count("workflow_project_template_origins"), 0);
   ZELNOR_ASSERT_OK(CreateWorkflowProjectTemplateOrigin(*store_, ctx_, &first));
   // The same project with another template: the second write reports success but changes nothing,
   // as the read below still finds template 1.
@@ -710,6 +795,48 @@
   // transaction around it. The unknown id is accepted and changes no row.
   EXPECT_EQ(statements_.Sent(), 2u);
   EXPECT_EQ(BaseRow(t).ApplyCount, 1);
+  // A lost increment has to be reported, since the call has no other way to show it.
+  const Error injected = Error::New("injected");
+  statements_.FailAt(1, injected);
+  ExpectFault(testsupport::ErrorOf(IncrementWorkflowTemplateApplyCount(*store_, ctx_, t)),
+              injected, "increment workflow template apply count");
+  EXPECT_EQ(BaseRow(t).ApplyCount, 1);
+}
+
+// The tables are empty, so each read succeeds with nothing found unless its statement fails. A
+// failure must not be mistaken for that answer.
+TEST_P(TemplatesTest, FaultsInReadsAreNotEmptyResults) {
+  struct Case {
+    const char* operation;
+    std::function<Error()> call;
+  };
+  const Case cases[] = {
+      {"get workflow template category",
+       [&] { return testsupport::ErrorOf(GetWorkflowTemplateCategoryByID(*store_, ctx_, 1)); }},
+      {"list workflow template categories",
+       [&] { return testsupport::ErrorOf(ListWorkflowTemplateCategories(*store_, ctx_, {})); }},
+      {"get workflow template",
+       [&] { return testsupport::ErrorOf(GetWorkflowTemplateByID(*store_, ctx_, 1)); }},
+      {"get workflow template by source project",
+       [&] {
+         return testsupport::ErrorOf(GetWorkflowTemplateBySourceProjectID(*store_, ctx_, "p"));
+       }},
+      {"list workflow template snapshots",
+       [&] { return testsupport::ErrorOf(ListWorkflowTemplateSnapshots(*store_, ctx_)); }},
+      {"get workflow project template origin",
+       [&] { return testsupport::ErrorOf(GetWorkflowProjectTemplateOrigin(*store_, ctx_, "p")); }},
+      {"get latest workflow version number",
+       [&] { return testsupport::ErrorOf(LatestWorkflowVersionNumber(*store_, ctx_, "wf-1")); }},
+  };
+  const Error injected = Error::New("injected");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    statements_.FailAt(1, injected);
+    ExpectFault(c.call(), injected, c.operation);
+    // The fault is used up, so the same call now gives its ordinary answer.
+    const Error e = c.call();
+    EXPECT_TRUE(e.IsNil()) << e.Text();
+  }
 }
 
 TEST_P(TemplatesTest, BlankIDsSendNothing) {
